The physics world benchmark times one situation only: boxes that have landed and lie in contact. Both the world and the bare Chipmunk loop solve those contacts, so that shared work dilutes the world / bare ratio, and a change in what the world adds per body is hard to see. Please also measure boxes that keep moving without touching anything, at 1000 and 5000 bodies, with nanoseconds per body per step for both loops and their ratio. The existing benchmarks should keep their names, arguments, counters and setup, and the new results must not mix with theirs.

The file compares two ways of stepping the same boxes: through CCPhysicsWorld with each body bound to a node, and through a bare cpSpaceStep loop. What it finally reports is world_over_bare, the quotient of the two nanosecond figures. That quotient is only as informative as the work in its denominator, and today there is just one kind of work there.

Both loops set a gravity of -100, and the comment on kWarmUpSteps says what follows: the lowest boxes land after about 0.32 s, and timing begins with contacts already present. The measured steps therefore include contact solving in both loops. The library does that work whether or not the world wraps it, so it lands in the numerator and the denominator alike.

A made-up example shows the effect. Suppose the world adds 100 ns per body and step, and the bare loop spends 500 ns, most of it on contacts. The ratio is 600 / 500, or 1.2. If the world's share doubles to 200 ns, the ratio moves only to 1.4. With a bare cost of 100 ns, the same doubling takes the ratio from 2 to 3, which is much harder to miss. These figures are arithmetic, not measurements.

So I want a second scene in which nothing touches but every body still moves. The movement matters. Boxes at rest in zero gravity would also be free of contacts, but then no position changes, and the node update could take some shortcut for an unchanged position. The world moves every bound node to its body after each step, and that is exactly the work this scene should exercise.

Free fall without a ground is the obvious candidate, but I reject it. The benchmark library chooses the number of iterations, so the speed would keep growing for as long as the timing lasts. Chipmunk's spatial index probably widens its boxes according to velocity, so the cost of a step would then depend on how long the run has already been going. A constant speed avoids this: a late step resembles an early one.

The drift scene therefore has zero gravity and gives every box the same sideways speed of 6 units/s. At 1/60 s a step, that is about 0.1 unit per step and about 6 units over the 60 warm-up steps. Since all the boxes share one velocity, the gaps between them stay as they start. The lowest boxes start 5 units above the ground and have no vertical motion, so they never reach it. The ground can stay in both scenes, and neither the rest of the setup nor the teardown needs a special case.

The scene becomes an enum with kPile and kDrift, and two small functions turn it into numbers. For kPile they give -100 and 0, and for kDrift 0 and 6. Both loops read the same functions, so the world and the bare space cannot drift apart in their parameters. They return float, which suits CCPhysicsWorld::create and setVelocity directly and converts to the library's own number type without loss, because these values are small whole numbers.

In the pile, the gravity is the same -100 as before. The one extra call there is setting a velocity of zero on a body that has just been made and positioned, which should leave it in the state it is already in. I prefer that to a branch around the call, because the two scenes then go through the same setup code in each loop.

The stored results need attention. The map is keyed by {kind, bodies}, and a repeated run overwrites its entry. If the drift reused that key, the world's drift result at 1000 bodies would land on {0, 1000} and replace the pile's. With the scene in the key, the pile is stored under (0, kPile, 1000) and the drift under (0, kDrift, 1000), so a ratio always divides two figures from one scene. I could instead give the drift new kind numbers, but a reader would then have to unpack two meanings from one integer, so a three-part tuple is clearer.

The names visible from outside also matter, because a benchmark filter or a script that compares results may select on them. Passing the scene as a second benchmark argument would be the shortest route, but it would turn BM_WorldStep/1000 into a name with another number on the end. I keep BM_WorldStep, BM_BareStep and BM_WorldOverBareRatio as thin functions that pass kPile, and add BM_WorldDrift, BM_BareDrift and BM_WorldOverBareDriftRatio, which pass kDrift. The bodies of the old functions move into shared functions that take a scene, so nothing is duplicated.

The ratio only exists when both earlier results are in the map. The present code leaves the counter out otherwise, and that condition works unchanged for the new scene. It does depend on registration order, so I register the drift's ratio after the drift's two loops, and append all three behind the existing registrations. The comment on that dependency speaks of "the other two" benchmarks, which would be wrong with six of them, so it has to refer to the two of the same scene.

Two other comments need care. The warm-up comment explains the 60 steps by the landing of the boxes, which holds only for the pile. The drift has no contacts to wait for, but I keep the same count so that both scenes are timed after the same number of steps. The opening comment should name the two scenes and say why the second exists, since the numbers are easy to misread without it.

The cost is a longer run: four more timed cases and two more ratios. Anyone who wants just the old set can filter by name, because the drift names do not contain the names of the pile benchmarks. The drift does not replace the pile either. Contacts are the normal state of a game's physics, and the pile ratio still tells how much the world costs in that situation.

There is no pass or fail here, so the check is a run of the whole file. It should list the six existing cases under their present names, then the six new ones, with world_over_bare present in all four ratio cases. A run filtered to BM_WorldOverBareDriftRatio alone should finish without that counter. It is also worth checking once that the bare drift reports no touching shapes, for example with cpBodyEachArbiter over its bodies after the warm-up, because the scene's value rests on that.

@@ -1,11 +1,13 @@
 // Stepping N dynamic boxes bound to nodes through the world, against a bare Chipmunk loop over
 // the same bodies (same start, same warm-up, sleeping off). Reports nanoseconds per body per
-// step for each, and their ratio world / bare.
+// step for each, and their ratio world / bare. There are two scenes: a pile, where both loops
+// also solve the contacts of the boxes, and a drift without contacts, where what the world adds
+// per body isn't diluted by that shared work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <chipmunk/chipmunk.h>
@@ -20,17 +22,41 @@
 namespace {
 
 const float kStep = 1.0f / 60;
-// At 1/60 s a step this is one simulated second. The lowest boxes start 5 units above the ground
-// and fall at 100 units/s², so they land after about 0.32 s, and timing begins with contacts
-// already present.
+// At 1/60 s a step this is one simulated second. The lowest boxes start 5 units above the ground.
+// In the pile they fall at 100 units/s², so they land after about 0.32 s, and timing begins with
+// contacts already present. The drift has no contacts to wait for and keeps the same warm-up.
 const int kWarmUpSteps = 60;
 const int kColumns = 100;
 
-// Keyed by {kind, bodies}, with kind 0 for the world and 1 for the bare loop. A repeated run of
-// the same case overwrites its entry, so the last run counts.
-std::map<std::pair<int, int>, double>& results()
-{
-    static std::map<std::pair<int, int>, double> r;
+// How the boxes move while they are timed.
+enum Scene
+{
+    // They fall onto the ground and onto each other, so both loops solve contacts.
+    kPile,
+    // Weightless, they move sideways at one common speed. The gaps between them and the 5 units
+    // down to the ground stay, so nothing touches, yet the world has a node to move for each body.
+    kDrift
+};
+
+float gravityIn(Scene scene)
+{
+    return scene == kPile ? -100.0f : 0.0f;
+}
+
+float sidewaysSpeedIn(Scene scene)
+{
+    // 6 units/s is about a tenth of a unit per step. The speed is constant, so a late step costs
+    // what an early one does, however many iterations the library asks for.
+    return scene == kDrift ? 6.0f : 0.0f;
+}
+
+// {kind, scene, bodies}, with kind 0 for the world and 1 for the bare loop.
+typedef std::tuple<int, int, int> CaseKey;
+
+// A repeated run of the same case overwrites its entry, so the last run counts.
+std::map<CaseKey, double>& results()
+{
+    static std::map<CaseKey, double> r;
     return r;
 }
 
@@ -42,7 +68,7 @@
 }
 
 template <typename Step>
-void measure(benchmark::State& state, int kind, int bodies, Step step)
+void measure(benchmark::State& state, int kind, Scene scene, int bodies, Step step)
 {
     for (int i = 0; i < kWarmUpSteps; ++i)
         step();
@@ -56,14 +82,14 @@
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     // For example, 10 steps of 1000 bodies in 5 ms give 5,000,000 / 10,000 = 500 ns.
     const double perBodyStep = ns / (static_cast<double>(steps) * bodies);
-    results()[{kind, bodies}] = perBodyStep;
+    results()[CaseKey(kind, scene, bodies)] = perBodyStep;
     state.counters["ns_per_body_step"] = perBodyStep;
 }
 
-void BM_WorldStep(benchmark::State& state)
+void stepWorld(benchmark::State& state, Scene scene)
 {
     const int n = static_cast<int>(state.range(0));
-    CCPhysicsWorld* world = CCPhysicsWorld::create(0, -100);
+    CCPhysicsWorld* world = CCPhysicsWorld::create(0, gravityIn(scene));
     world->retain();
     CCPhysicsBody* ground = world->createBoxBody(0, 4000, 20);
     // Centred at -10 with height 20, the ground has its top at y = 0, as in the bare loop.
@@ -76,6 +102,7 @@
         // The start coordinates are small whole numbers, which float holds exactly, so the cast
         // doesn't shift the bodies away from those of the bare loop.
         body->setPosition(static_cast<float>(p.x), static_cast<float>(p.y));
+        body->setVelocity(sidewaysSpeedIn(scene), 0.0f);
         CCNode* node = new CCNode();
         node->init();
         body->bind(node);
@@ -84,7 +111,7 @@
     // Drains the setup's autoreleased objects before timing; the world lives on through the retain
     // above.
     CCPoolManager::sharedPoolManager()->pop();
-    measure(state, 0, n, [world] { world->step(kStep); });
+    measure(state, 0, scene, n, [world] { world->step(kStep); });
     // The world goes before the nodes, so its bodies aren't left bound to freed nodes while it
     // still exists.
     world->release();
@@ -93,11 +120,11 @@
     CCPoolManager::sharedPoolManager()->pop();
 }
 
-void BM_BareStep(benchmark::State& state)
+void stepBare(benchmark::State& state, Scene scene)
 {
     const int n = static_cast<int>(state.range(0));
     cpSpace* space = cpSpaceNew();
-    cpSpaceSetGravity(space, cpv(0, -100));
+    cpSpaceSetGravity(space, cpv(0, gravityIn(scene)));
     cpBody* staticBody = cpBodyNewStatic();
     // The position is set before the shape is added, because moving a static body afterwards would
     // need a reindex of its shape.
@@ -109,11 +136,12 @@
     {
         cpBody* body = cpSpaceAddBody(space, cpBodyNew(1, cpMomentForBox(1, 10, 10)));
         cpBodySetPosition(body, startOf(i));
+        cpBodySetVelocity(body, cpv(sidewaysSpeedIn(scene), 0));
         cpVect verts[4] = {cpv(-5, -5), cpv(-5, 5), cpv(5, 5), cpv(5, -5)};
         shapes.push_back(cpSpaceAddShape(space, cpPolyShapeNew(body, 4, verts, cpTransformIdentity, 0)));
         bodies.push_back(body);
     }
-    measure(state, 1, n, [space] { cpSpaceStep(space, kStep); });
+    measure(state, 1, scene, n, [space] { cpSpaceStep(space, kStep); });
     // Chipmunk's space doesn't own what was added to it: shapes leave first, then the bodies they
     // hang on, and the space is freed last.
     for (cpShape* shape : shapes)
@@ -132,18 +160,48 @@
     cpSpaceFree(space);
 }
 
-void BM_WorldOverBareRatio(benchmark::State& state)
+void compareLoops(benchmark::State& state, Scene scene)
 {
     const int n = static_cast<int>(state.range(0));
     // The loop has nothing to measure, but the library expects the state to be iterated.
     for (auto _ : state)
         benchmark::DoNotOptimize(n);
-    const auto world = results().find({0, n});
-    const auto bare = results().find({1, n});
+    const auto world = results().find(CaseKey(0, scene, n));
+    const auto bare = results().find(CaseKey(1, scene, n));
     // Without both earlier results, for instance under a benchmark filter, the counter is left
-    // out. The ratio therefore depends on this benchmark being registered after the other two.
+    // out. A ratio therefore has to be registered after the two benchmarks of its scene.
     if (world != results().end() && bare != results().end() && bare->second > 0)
         state.counters["world_over_bare"] = world->second / bare->second;
+}
+
+void BM_WorldStep(benchmark::State& state)
+{
+    stepWorld(state, kPile);
+}
+
+void BM_BareStep(benchmark::State& state)
+{
+    stepBare(state, kPile);
+}
+
+void BM_WorldOverBareRatio(benchmark::State& state)
+{
+    compareLoops(state, kPile);
+}
+
+void BM_WorldDrift(benchmark::State& state)
+{
+    stepWorld(state, kDrift);
+}
+
+void BM_BareDrift(benchmark::State& state)
+{
+    stepBare(state, kDrift);
+}
+
+void BM_WorldOverBareDriftRatio(benchmark::State& state)
+{
+    compareLoops(state, kDrift);
 }
 
 }  // namespace
@@ -151,3 +209,6 @@
 BENCHMARK(BM_WorldStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldOverBareRatio)->Arg(1000)->Arg(5000)->Iterations(1);
+BENCHMARK(BM_WorldDrift)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDrift)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldOverBareDriftRatio)->Arg(1000)->Arg(5000)->Iterations(1);
